When a document's posting is refused, the message names only the first thing wrong. A user with two unknown accounts and a missing exchange rate has to save, read, correct and save again for each of them. The refusal should name together the faults found in the ledger rows, voucher lines and accounts. Once those are in order, it should name together the vouchers that do not balance, and after that the cards that disagree with their vouchers. The account check that forms run beforehand should do the same. A single fault must read as it does today, and long lists should stay short enough for a message box.

Every check in `Kontrolcu` ends the run the moment it fails. `red()` is marked `[[noreturn]]` and throws a `MuhasebeHatasi`, the two account tests in `calistir()` throw directly, and `hesaplar()` throws at the first missing card or chart account. One call can therefore report one fault, however many the posting has. That is awkward for the faults a user can mend, such as an account that does not exist or a rate that was not entered, because each of them costs another attempt at saving.

`hesaplariDenetle()` has the same shape. It throws at the first empty number in the list and otherwise relies on `hesaplar()`, which also stops at its first find. Forms in finance and invoicing call it to refuse early, so that is where a complete answer helps most. Whatever I do for the posting has to cover this function too, and since both go through `hesaplar()`, the collecting belongs there.

There is a second awkwardness in `hesaplar()`. It walks two `QSet`s, whose order is arbitrary, so with two unknown accounts it is a matter of chance which one is named. Once several are listed, a shifting order would be visible and hard to test. I sort the numbers before walking them, cards first and chart accounts second, which keeps the present sequence of the two groups.

The simplest idea would be to catch `MuhasebeHatasi` around each check and join the messages. That does not work well here, because the exception leaves a loop in the middle and the remaining rows are never examined. I prefer to note faults in a `QStringList` and throw at chosen points. `red()` keeps its name and its way of putting `k.belge` in front, but appends instead of throwing. One small function, `kusurlariBildir()`, does the throwing, and it does nothing when the list is empty.

Once `red()` returns, each place that relied on it not returning has to be looked at again. The dangerous one is the currency test on voucher lines. `sutunOf()` gives -1 for an unknown code, and the next statement reads `kurlar[c]`. Today the exception prevents that read; without it the index would lie outside the array. So `paraBirimi()` now returns a bool, and both loops go on to the next row or line when it is false.

The other tests in the two loops follow the same rule: a row or line contributes its first fault there and is then left. This also avoids echoes. A rate of 0 is a likely reason for an amount that is not finite, and the text about the amount says as much with "kur 0 ya da boş". Reporting both the rate and the amount for one row would name one cause twice. Account numbers are collected before the currency is tested, so a line with a missing rate still has its account looked up.

The points at which to throw need some thought, because the later checks rest on the earlier ones. The sums mean nothing if an amount is NaN, and `defterFisUyumu()` expects every card named in the posting to be in `h`. So the first throw comes after both loops and the account lookup. Vouchers that do not balance form the second group. The comparison of cards with vouchers forms the third, since an unbalanced voucher probably puts a card out as well, and the user would then read the same mistake twice.

One consequence is that a posting with a missing rate now also reads the accounts, where today it is refused before the database is touched. I accept that, because a missing rate and a missing account are exactly the pair a user would like to see together. It costs a few selects on a path that ends in a refusal anyway. Should that read itself fail, the database error would surface in place of the noted faults, which seems reasonable.

Take a document named "12 nolu fatura" with a USD ledger row for M0001 whose `Kur` is 0, and a TL voucher line on account 600.99, which is not in the chart. Under the present lines the message is "12 nolu fatura: USD kuru tanımlı değil; M0001 cari hareketi yazılamaz." and nothing more. The missing account appears only at the next attempt. Under the new lines, provided M0001 exists, the same first line is followed by "Hesap bulunamadı: 600.99" on a second line.

For the form check, suppose the list holds 999 and 998 and neither is in the chart. Today the message names one of them, depending on the order of the set. Afterwards it reads "Hesap bulunamadı: 998" and, on the next line, "Hesap bulunamadı: 999". With just one unknown number the text is identical to the present one, so a caller that shows the message needs no change.

Repetition needs care. A voucher with eight USD lines and no USD rate would give the same sentence eight times, because that text names only the currency. `kusurEkle()` therefore keeps each text once. The price is that two vouchers out of balance by the very same sums also share one line, but their texts could not be told apart in any case. I also cap the list at ten faults and follow it with a count of the rest, so eleven faults give ten lines and "ve 1 sorun daha.".

For the sums I report one column per voucher and one per card, the first that fails, just as now. A forgotten line typically shows up in TL, USD and EUR at once, and three sentences about one voucher would crowd out the others. `denge()` therefore returns after its first finding, and the column loop in `defterFisUyumu()` breaks. A voucher line booked to the wrong account is noted, and its amounts are still added to the card. Otherwise the card would be blamed a second time for totals that actually agree.

What callers can rely on stays in place. The exception type is the same, the wording of each fault is the same, and the signatures in the header do not change. `Kontrolcu{dm, k}` remains valid because an aggregate's trailing member may be left out of the braces, and the new one then starts empty. The functions that note a fault can no longer be const, which does no harm, since the object is a temporary used for one call. The comments that speak of the first broken rule or the first unusable number have to be reworded.

Tests should pin down the exact message for a single missing account, so that the present text is protected, and then a posting with a missing rate plus an unknown account, expecting both lines in that order. A voucher line with an unknown currency deserves its own case next to a second faulty line, because that is where the index of -1 would do damage. Further cases are two unbalanced vouchers with different sums, two cards that disagree with their vouchers, several lines lacking the same rate, and eleven unknown accounts to reach the cap.

@@ -112,6 +112,35 @@
     return parcalar;
 }
 
+// A refusal names this many faults and only counts the rest, so that it still fits a message box.
+constexpr int kEnCokKusur = 10;
+
+// Notes a fault once: all lines that lack the same rate, for one, give the same text.
+void kusurEkle(QStringList& kusurlar, const QString& kusur)
+{
+    if (!kusurlar.contains(kusur))
+        kusurlar << kusur;
+}
+
+// Refuses with the faults noted so far, one to a line; returns quietly when there are none.
+void kusurlariBildir(const QStringList& kusurlar)
+{
+    if (kusurlar.isEmpty())
+        return;
+    QStringList metin = kusurlar.mid(0, kEnCokKusur);
+    if (kusurlar.size() > kEnCokKusur)
+        metin << QStringLiteral("ve %1 sorun daha.").arg(kusurlar.size() - kEnCokKusur);
+    throw MuhasebeHatasi(metin.join(u'\n'));
+}
+
+// The order within a QSet is arbitrary; sorted, the same faults always give the same message.
+QStringList sirali(const QSet<QString>& s)
+{
+    QStringList liste = s.values();
+    liste.sort();
+    return liste;
+}
+
 // What the checks read of the accounts a posting names, in as few statements as it takes.
 struct Hesaplar {
     // Holds just the accounts the query returned, so a missing key is how hesaplar() recognises an
@@ -142,45 +171,54 @@
     }
 };
 
-// Reads the accounts and refuses an empty, unknown or group account.
-Hesaplar hesaplar(DbConnection& db, const QSet<QString>& planNolari, const QSet<QString>& kartNolari)
+// Reads the accounts and notes every unknown or group account; the caller does the refusing.
+Hesaplar hesaplar(DbConnection& db, const QSet<QString>& planNolari, const QSet<QString>& kartNolari,
+                  QStringList& kusurlar)
 {
     Hesaplar h;
     h.oku(db, planNolari, kartNolari);
     // A card only has to exist here. Whether a voucher line uses the account stored on the card is
     // settled later, in defterFisUyumu().
-    for (const QString& kart : kartNolari)
+    for (const QString& kart : sirali(kartNolari))
         if (!h.kartlar.contains(kart))
-            throw MuhasebeHatasi(QStringLiteral("Hesap bulunamadı: ") + kart);
-    for (const QString& hesap : planNolari) {
+            kusurEkle(kusurlar, QStringLiteral("Hesap bulunamadı: ") + kart);
+    for (const QString& hesap : sirali(planNolari)) {
         const auto it = h.plan.constFind(hesap);
-        if (it == h.plan.constEnd())
-            throw MuhasebeHatasi(QStringLiteral("Hesap bulunamadı: ") + hesap);
+        if (it == h.plan.constEnd()) {
+            kusurEkle(kusurlar, QStringLiteral("Hesap bulunamadı: ") + hesap);
+            continue;
+        }
         // Only flgalt 1 may take postings; any other value is treated as a group account and
         // refused.
         if (it.value() != 1)
-            throw MuhasebeHatasi(QStringLiteral("Hesap bir alt hesap değil, kayıt alamaz: ") + hesap);
+            kusurEkle(kusurlar, QStringLiteral("Hesap bir alt hesap değil, kayıt alamaz: ") + hesap);
     }
     return h;
 }
 
-// Runs all checks on one posting and writes nothing. It holds references only, so it must not
-// outlive the call that creates it, and the first broken rule ends the run with an exception.
+// Runs all checks on one posting and writes nothing. It refers to the caller's posting, so it must
+// not outlive the call that creates it. Broken rules are noted and thrown together in three
+// rounds, each resting on the one before: rows and accounts, balance, ledger against vouchers.
 struct Kontrolcu {
     TDm& dm;
     const MuhasebeKaydi& k;
-
-    [[noreturn]] void red(const QString& ne) const
+    QStringList kusurlar{};
+
+    // Only notes the fault: the caller goes on and has to leave a row it cannot test further.
+    void red(const QString& ne)
     {
         // Puts the document's name in front when there is one, so that the user can tell which
         // document was refused.
-        throw MuhasebeHatasi(k.belge.isEmpty() ? ne : k.belge + QStringLiteral(": ") + ne);
-    }
-
-    void paraBirimi(const QString& pb) const
+        kusurEkle(kusurlar, k.belge.isEmpty() ? ne : k.belge + QStringLiteral(": ") + ne);
+    }
+
+    // False for an unknown currency, which has no column to go on with.
+    bool paraBirimi(const QString& pb)
     {
-        if (sutunOf(pb) < 0)
-            red(QStringLiteral("\"%1\" para birimi tanımlı değil.").arg(pb));
+        if (sutunOf(pb) >= 0)
+            return true;
+        red(QStringLiteral("\"%1\" para birimi tanımlı değil.").arg(pb));
+        return false;
     }
 
     void calistir()
@@ -195,16 +233,25 @@
         // numbers on the way, so the accounts can be read together afterwards.
         for (const DefterSatiri& d : k.defter) {
             const TDm::CariHareketRow& r = d.satir;
-            if (TDm::BosHesapNo(r.CariNo) || !kartNo(r.CariNo))
-                throw MuhasebeHatasi(QStringLiteral("Hesap bulunamadı: ") + r.CariNo);
+            // A row gives its first fault here and is left, since a missing rate spoils the
+            // amounts as well.
+            if (TDm::BosHesapNo(r.CariNo) || !kartNo(r.CariNo)) {
+                kusurEkle(kusurlar, QStringLiteral("Hesap bulunamadı: ") + r.CariNo);
+                continue;
+            }
             kartNolari.insert(r.CariNo);
-            paraBirimi(r.ParaBirimi);
+            if (!paraBirimi(r.ParaBirimi))
+                continue;
             // Written as !(Kur > 0) rather than Kur <= 0 so that a NaN rate is refused too. TL
             // rows need no rate.
-            if (sutunOf(r.ParaBirimi) != TL && !(r.Kur > 0))
+            if (sutunOf(r.ParaBirimi) != TL && !(r.Kur > 0)) {
                 red(QStringLiteral("%1 kuru tanımlı değil; %2 cari hareketi yazılamaz.").arg(r.ParaBirimi.trimmed(), r.CariNo));
-            if (!sonlu(r))
+                continue;
+            }
+            if (!sonlu(r)) {
                 red(QStringLiteral("%1 cari hareketinin tutarı hesaplanamadı (kur 0 ya da boş).").arg(r.CariNo));
+                continue;
+            }
             // Zero means muhasebeYaz() will draw the number later, so several rows may carry it.
             // Rows already written are not inserted again and therefore cannot collide.
             if (r.HareketNo != 0 && !d.yazili) {
@@ -219,34 +266,40 @@
             const double kurlar[SutunSayisi] = {1, f.baslik.KurUsd, f.baslik.KurEUR, f.baslik.KurGBP};
             for (const MuhasebeFisSatiri& s : f.satirlar) {
                 const QString hesap = s.satir.HesapNo.trimmed();
-                if (TDm::BosHesapNo(hesap))
-                    throw MuhasebeHatasi(QStringLiteral("Hesap bulunamadı: ") + s.satir.HesapNo.trimmed());
+                if (TDm::BosHesapNo(hesap)) {
+                    kusurEkle(kusurlar, QStringLiteral("Hesap bulunamadı: ") + hesap);
+                    continue;
+                }
                 (kartNo(hesap) ? kartNolari : planNolari).insert(hesap);
                 // A line can be booked on a chart account and still stand for a card. That card is
                 // read as well, because defterFisUyumu() needs its pre-accounting account.
                 if (!s.cariNo.isEmpty())
                     kartNolari.insert(s.cariNo);
-                paraBirimi(s.satir.ParaBirimi);
+                if (!paraBirimi(s.satir.ParaBirimi))
+                    continue;
                 const int c = sutunOf(s.satir.ParaBirimi);
                 if (c != TL && !(kurlar[c] > 0))
                     red(QStringLiteral("%1 kuru tanımlı değil; ön muhasebe fişi yazılamaz.").arg(kSutunAdi[c]));
-                if (!sonlu(s.satir))
+                else if (!sonlu(s.satir))
                     red(QStringLiteral("%1 hesabının fiş tutarı hesaplanamadı (kur 0 ya da boş).").arg(hesap));
             }
         }
 
-        // Must come before the comparisons: after it every card named in the posting is known to
-        // be in h, so the lookup in defterFisUyumu() cannot miss.
-        const Hesaplar h = hesaplar(db, planNolari, kartNolari);
+        // Must come before the comparisons: once the faults are thrown, every card named in the
+        // posting is known to be in h, so the lookup in defterFisUyumu() cannot miss.
+        const Hesaplar h = hesaplar(db, planNolari, kartNolari, kusurlar);
+        kusurlariBildir(kusurlar);
 
         // Each voucher has to balance alone; two vouchers that are off by opposite amounts do not
         // make up for each other.
         for (const MuhasebeFisi& f : k.fisler)
             denge(f);
+        kusurlariBildir(kusurlar);
         defterFisUyumu(h);
-    }
-
-    void denge(const MuhasebeFisi& f) const
+        kusurlariBildir(kusurlar);
+    }
+
+    void denge(const MuhasebeFisi& f)
     {
         // Sums are compared after rounding the difference to whole cents, which absorbs
         // floating-point residue. 100.004 against 100.00 is 0.4 cents and passes; 100.01 against
@@ -263,14 +316,17 @@
         // fills that column, otherwise EUR.
         const int son = f.yalnizTlDengesi ? TL : f.gbpSutunu ? GBP : EUR;
         for (int c = 0; c <= son; ++c)
-            if (std::llround((borc[c] - alacak[c]) * 100.0) != 0)
+            if (std::llround((borc[c] - alacak[c]) * 100.0) != 0) {
                 red(QStringLiteral("ön muhasebe fişi dengede değil (%1 borç %2, alacak %3).")
                         .arg(QLatin1String(kSutunAdi[c]), tutarYazi(borc[c]), tutarYazi(alacak[c])));
+                // One column names the voucher; a missing line usually puts the others out too.
+                return;
+            }
     }
 
     // Per card: the ledger rows against the voucher lines that carry its side, in every
-    // column the vouchers fill.
-    void defterFisUyumu(const Hesaplar& h) const
+    // column the vouchers fill. The first column that differs is noted for each card.
+    void defterFisUyumu(const Hesaplar& h)
     {
         // Both totals of one card. satir counts the ledger rows and widens the tolerance; gbp
         // stays true only while every voucher line of the card belongs to a voucher with a GBP
@@ -305,6 +361,8 @@
                 if (s.satir.HesapNo.trimmed() != hesap.trimmed())
                     red(QStringLiteral("%1 carisinin fiş satırı %2 hesabına yazılıyor, kartındaki ön muhasebe hesabı %3.")
                             .arg(s.cariNo, s.satir.HesapNo.trimmed(), hesap.trimmed()));
+                // The amounts count even after a wrong account, so that the card is not reported
+                // a second time for totals that do agree.
                 Taraf& t = kartlar[s.cariNo];
                 const Sutunlar b = fisBorc(s.satir), a = fisAlacak(s.satir);
                 for (int c = 0; c < SutunSayisi; ++c)
@@ -321,10 +379,12 @@
             // GBP is skipped as soon as one of the card's vouchers does not fill it, because the
             // voucher total in that column would then be incomplete.
             for (int c = 0; c < (t.gbp ? SutunSayisi : GBP); ++c)
-                if (std::fabs(t.defter[c] - t.fis[c]) > pay)
+                if (std::fabs(t.defter[c] - t.fis[c]) > pay) {
                     red(QStringLiteral("%1 carisinin cari hareketleri ile ön muhasebe fişi %2 tutarında tutmuyor "
                                        "(cari %3, fiş %4).")
                             .arg(it.key(), QLatin1String(kSutunAdi[c]), tutarYazi(t.defter[c]), tutarYazi(t.fis[c])));
+                    break;
+                }
         }
     }
 };
@@ -376,17 +436,21 @@
 const TarafSutunlari<Defter> defterAlacagi{{&Defter::Alacak, &Defter::DALACAK_YTL, &Defter::DALACAK_USD, &Defter::DALACAK_EUR, &Defter::DALACAK_GBP}};
 
 // Applies the posting's account rules to a bare list of numbers, for callers that have no posting
-// yet. It returns quietly when all are usable and throws at the first that is not.
+// yet. It returns quietly when all are usable and otherwise throws once, naming the others together.
 void hesaplariDenetle(TDm& dm, const QStringList& liste)
 {
     QSet<QString> planNolari, kartNolari;
+    QStringList kusurlar;
     for (const QString& x : liste) {
         const QString hesap = x.trimmed();
-        if (TDm::BosHesapNo(hesap))
-            throw MuhasebeHatasi(QStringLiteral("Hesap bulunamadı: ") + hesap);
+        if (TDm::BosHesapNo(hesap)) {
+            kusurEkle(kusurlar, QStringLiteral("Hesap bulunamadı: ") + hesap);
+            continue;
+        }
         (kartNo(hesap) ? kartNolari : planNolari).insert(hesap);
     }
-    hesaplar(dm.DbWrite.inTransaction() ? dm.DbWrite : dm.DbBaglanti, planNolari, kartNolari);
+    hesaplar(dm.DbWrite.inTransaction() ? dm.DbWrite : dm.DbBaglanti, planNolari, kartNolari, kusurlar);
+    kusurlariBildir(kusurlar);
 }
 
 // Can be called without an open transaction to test a posting ahead of saving. muhasebeYaz() runs
